The page of a printer with a current job tells its reader only the name of that job. Someone standing at the machine also wants to know what is being produced, and today has to open the task to find out. Show the job's reference, size, quantity and number of runs in a titled box under the job card, styled like the page's other sections. Leave out any value the task lacks, and show no box when there is nothing to put in it or the task is not loaded yet. The box must follow changes to the task while the page is open. The card itself stays as it is.

When the printer has a current job, the constructor makes a `CurrentJobCard` and watches `taskNotifierProvider`. The callback looks up the whole task with `state.taskById(id)`, but it takes only `task->name` from it and passes that to `setJobName`. Everything else the task knows about the work is dropped at that point, even though the page already holds the row and is told when the state changes.

`Task` carries several fields that describe the work itself: `ref`, `size`, `quantity` and `runs`. All four are optional, the first two as text and the last two as integers. They are what a person at the printer would compare with what comes out of it, and each can be shown without further interpretation. I leave out the task's status, because `statusName()` may well be an enum name rather than a label meant for display; `Printer` has a separate `statusLabel()` beside its own `statusName()`. I also leave out the due date, because it would need a date format that this page has no precedent for.

For the appearance I use `printerDetailSection`, which `printer_detail_parts.h` already declares. It takes a title and a vector of label and value pairs and builds the same kind of box as the basic information and the statistics. Extending `CurrentJobCard` instead would mean changing a widget whose purpose is one line of text that opens the task, and its header would have to change too. A separate box under the card keeps the tap target as it is and matches the rest of the page.

`printerDetailSection` returns a finished widget and offers no way to change its rows afterwards. The task can arrive after the page is built and can change while the page is open, so something has to replace the section. I put that into a small `QWidget` subclass in an unnamed namespace, `CurrentJobDetails`. It owns the current section and the rows it was built from. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `PrinterScreen` stays untouched because the watch callback can capture the pointer.

The task state covers every task the holder knows, so the callback also runs when some unrelated task changes. Rebuilding the box each time would be wasteful and might flicker. `setRows` therefore compares the new rows with the stored ones and returns when they are equal. A vector of `QString` pairs already has the comparison this needs.

I considered `m_ref.select` with the rows as the selected value, which looks like the natural tool for this. Its coalescing has a catch, though. While a render is queued, a further change returns before the selector runs, so the remembered value can lag behind what is then rendered. If the rows go from A to B and then to C in one turn, C is rendered while B is remembered, and a later return to B is not rendered at all. Keeping `watch` and comparing against what is actually on screen avoids that, and it keeps one subscription for both the name and the box.

Visibility needs some care. A parentless widget that is made visible becomes a window of its own, so `CurrentJobDetails` hides itself in its constructor and is added to the column before the watch starts. The watch renders once immediately, and by then the widget has a parent, so `setVisible(true)` only marks it to be shown with the page. While it is hidden, the box layout gives it no room. I put the gap between card and box into the widget's own top margin, `space::k12`, so that the gap disappears together with the box.

An example shows the difference. Suppose the job id is 7 and the state holds task 7 with the name "Shop banner", the size "200 x 80", a quantity of 3, an empty reference and no runs. Under the present lines the card reads "Shop banner" and nothing else describes the job. Under the new lines the card still reads "Shop banner", and below it stands a box titled "Job Details" with the rows Size "200 x 80" and Quantity "3". If the quantity then becomes 5, the rows differ and the section is rebuilt with "5". If only task 8 changes, the rows are equal and the section stays.

If the state does not hold task 7, `taskById` gives an empty row. The card says "Loading Task..." exactly as now, `jobDetailRows` returns no rows, and the box stays hidden. The same path covers a task that disappears from the state after it was shown: the rows become empty, the section is deleted and the widget hides, so the page does not keep showing values for a task it can no longer name.

An empty text is treated like a missing one, because a label with nothing beside it tells the reader nothing. A count of zero is different: it is a value the task really carries, so it is shown as "0". Deleting the old section directly is safe here, because `setRows` is called from the watch callback and not from an event handler of the section. Qt's layout also drops the item of a deleted child by itself.

Three comments have to follow. The one at the top says that the job's name alone is refreshed, which stops being true, and it should also name the details among the contents of the scroll area. The comment above the watch says that the card is made first because the callback uses it, and that now holds for the details widget as well. The sentence about a printer without a job gains the details too, since such a printer gets no such widget.

A test should find the widget by its object name, `currentJobDetails`, and pin down four cases. It should be absent for a printer without a job, hidden while the task is not held, and shown with exactly the rows that have values once the task arrives. After a change of the quantity it should show the new number in a single section. It is also worth checking that `jobCard()->jobName()` gives the same text as before in each case with a job.

@@ -1,9 +1,9 @@
 /*
  * Lays out one printer's page and wires its taps. The header band and drag handle stay fixed above
- * a scroll area that holds the info sections, the job card if there is a job, the note if the
- * printer is busy or inactive, and the two action buttons. The printer is a copy taken at
- * construction, so its status and job stay as they were then; the job's name alone is refreshed,
- * through the watched task state.
+ * a scroll area that holds the info sections, the job card and details if there is a job, the note
+ * if the printer is busy or inactive, and the two action buttons. The printer is a copy taken at
+ * construction, so its status and job stay as they were then; only the job's name and details are
+ * refreshed, through the watched task state.
  */
 #include "screens/printers/printer_screen.h"
 
@@ -23,9 +23,76 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace oz {
+
+namespace {
+
+using DetailRows = std::vector<std::pair<QString, QString>>;
+
+// The label and value rows of the job's details: only what the task has, and none without a task.
+DetailRows jobDetailRows(const TaskRow &task)
+{
+    DetailRows rows;
+    if (!task)
+        return rows;
+    const auto addText = [&rows](const QString &label, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            rows.emplace_back(label, *value);
+    };
+    const auto addCount = [&rows](const QString &label, const std::optional<int> &value) {
+        if (value)
+            rows.emplace_back(label, QString::number(*value));
+    };
+    addText(QStringLiteral("Reference"), task->ref);
+    addText(QStringLiteral("Size"), task->size);
+    addCount(QStringLiteral("Quantity"), task->quantity);
+    addCount(QStringLiteral("Runs"), task->runs);
+    return rows;
+}
+
+// The titled box under the job card. A section cannot change its rows, so it is built anew when
+// they differ; without rows the whole widget is hidden, its gap to the card included.
+class CurrentJobDetails final : public QWidget
+{
+public:
+    explicit CurrentJobDetails(ScreenTheme theme)
+        : m_theme(std::move(theme))
+    {
+        setObjectName(QStringLiteral("currentJobDetails"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, space::k12, 0, 0);
+        hide();
+    }
+
+    // To be called once the widget has a parent: shown without one, it would be a window.
+    void setRows(DetailRows rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = std::move(rows);
+        delete m_section;
+        m_section = nullptr;
+        if (!m_rows.empty()) {
+            m_section = printerDetailSection(QStringLiteral("Job Details"), m_rows, m_theme);
+            layout()->addWidget(m_section);
+        }
+        setVisible(!m_rows.empty());
+    }
+
+private:
+    ScreenTheme m_theme;
+    DetailRows m_rows;
+    QWidget *m_section = nullptr;
+};
+
+} // namespace
 
 PrinterScreen::PrinterScreen(tk::Ref ref, Printer printer, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -46,18 +113,21 @@
     column->setContentsMargins(space::k16, space::k8, space::k16, space::k24);
     column->setSpacing(0);
     addPrinterInfoSections(column, m_printer, m_theme);
-    // Without a current job there is no card and no watch, and m_jobCard stays null.
+    // Without a current job there are no card, details or watch, and m_jobCard stays null.
     if (const std::optional<int> job = m_printer.currentJobId()) {
         m_jobCard = new CurrentJobCard(m_theme);
         connect(m_jobCard, &QAbstractButton::clicked, this, [this] { openJob(); });
         column->addSpacing(space::k20);
         column->addWidget(m_jobCard);
-        // The id is captured by value because `job` ends with this block. The card is made before
-        // the watch, since the callback uses it. Until the state has a task with that id, the card
-        // shows the loading text.
-        m_ref.watch(taskNotifierProvider, this, [this, id = *job](const TaskState &state) {
+        auto *details = new CurrentJobDetails(m_theme);
+        column->addWidget(details);
+        // The id is captured by value because `job` ends with this block. The card and the details
+        // are made before the watch, since the callback uses them. Until the state has a task with
+        // that id, the card shows the loading text and the details stay hidden.
+        m_ref.watch(taskNotifierProvider, this, [this, details, id = *job](const TaskState &state) {
             const TaskRow task = state.taskById(id);
             m_jobCard->setJobName(task ? task->name : QStringLiteral("Loading Task..."));
+            details->setRows(jobDetailRows(task));
         });
     }
     column->addSpacing(space::k40);
